The program test of the automatic run covers one kind of route: a copy of route 12 whose timetable gives a time for every stop. Two other kinds that users can have are never driven in the real program: a timetable with times only at the first and last stops, and a route with no timetable, which steps at the interval kept in trip.ini. Please cover both, holding each run to a duration worked out from its own times. A timetabled run that falls back to the interval should also fail, because today it could pass unnoticed.

The present test has a single scenario. `makeRoute` copies route 12 with its announcements, then overwrites the arrival and departure of each row with a time `kGapSeconds` after the row before. The run starts with `TripRunSettings{60, 60}`, and `tripMs` is fixed at a minute's lead plus 17 gaps. As a result, only a fully timed route is ever driven through the real program.

The timetable format allows more than that. `Timetable` documents that a stop without a time of its own leaves both fields empty and that such times are spread evenly between their neighbours. `TripRun` documents that a route without a timetable steps at a fixed interval. Both paths depend on the program finding the file, or its absence, and on the settings read from trip.ini, so a test of the whole program is a sensible place for them.

The present settings also hide a weakness. The second 60 in `TripRunSettings{60, 60}` is the interval, which at ×60 means one step per second. If the program ignored the timetable and fell back to the interval, 17 steps would take about 17 seconds. The expected trip is 9500 ms, so the checks accept anything from 8500 to 28500 ms, and that faulty run would pass. The interval kept for a timetabled run therefore has to be one whose steps cannot fit the ceiling.

I give `makeRoute` a `TimedStops` argument with three values. `All` writes what is written today. `EndsOnly` clears both times of every row except the first and the last, and it has to clear them explicitly because the rows come from the sample file and may already hold times. `None` returns before any timetable is written. An enum reads better at the call than two booleans, one of which would mean nothing when there is no timetable.

The part that starts the program, types the keys and measures the time moves into a private member, `runToTheLastStop`, which takes the folder, the interval to keep and the expected trip seconds. A data-driven test with `QFETCH` would also work, but it would need the enum as a column type or several loosely related columns. Three short slots with descriptive names say more when one fails. The existing slot keeps its name, so running it by name still works.

For the two timetabled runs I keep `TripRun::kMaxIntervalSeconds`, which is 3600, in trip.ini. At ×60 a fallback would then take a minute per step, far over the 28500 ms ceiling, whereas a run that follows its timetable has no use for the interval. The ends-only trip has the same expected length as the full one, because its first and last times are the same: 60 + 17 × 30 is 570 seconds, or 9500 ms at ×60. If the empty stops were instead treated as due at the first departure, the board would probably reach the end soon after the lead and miss the 8500 ms floor.

The route without a timetable needs its own expected duration, since the minute's lead belongs to timetabled runs. I keep an interval of 90 seconds, which differs from the default of 60. Seventeen steps have 16 whole intervals between the first and the last, so I expect 16 × 90, or 1440 seconds, which is 24000 ms at ×60. Counting only between steps avoids relying on when the first step falls, and the real run probably takes one interval more. The bounds become 23000 and 72000 ms. At the default interval the 17 steps would take about 17000 ms, below the floor, so the test also shows that the kept interval is used, as long as the presses themselves add little.

The two checks on elapsed time keep their tolerances: one second under the expected time and three times over it. Only `tripMs` changes, from a fixed expression to one computed from the `tripSeconds` argument. For the existing case it still comes to 9500 ms, so that case is no looser than before, and it is stricter about falling back to the interval.

There are limits I accept. The ends-only case measures when the last stop shows, so it does not prove that the stops between are evenly spaced; that arithmetic belongs in a test of `Timetable::spread`. The interval case is also the slowest, at roughly 25 seconds. An interval below 67 seconds would save time, but its floor would no longer separate it from the default, and I think that distinction is worth the wait.

@@ -13,19 +13,36 @@
 namespace {
 
 constexpr int kKeyDelayMs = 30;
-// The copy of route 12 this test runs: its stops half a minute apart.
+// The copies of route 12 these tests run: with a timetable, their stops half a minute apart.
 constexpr int kGapSeconds = 30;
 constexpr int kFirstDeparture = 7 * 3600;
+// A timetabled trip: a minute's lead and 17 gaps.
+constexpr int kTimetabledSeconds = 60 + 17 * kGapSeconds;
+// The interval kept for the copy without a timetable; not the default one.
+constexpr int kIntervalSeconds = 90;
 const QString kLastStop = QStringLiteral("北部営業所");
 
-// Route 12 and its announcements, with a timetable of its stops kGapSeconds apart.
-void makeRoute(const TempFolder& routes) {
+// The stops whose times the timetable gives; None: the route has no timetable.
+enum class TimedStops { All, EndsOnly, None };
+
+// Route 12 and its announcements, with a timetable of its stops kGapSeconds apart that leaves
+// the stops not timed empty.
+void makeRoute(const TempFolder& routes, TimedStops timed) {
     const QString samples = sourcePath(QStringLiteral("samples"));
     for (const QString& name : {QStringLiteral("12.hy3"), QStringLiteral("12tp.csv")}) {
         QVERIFY(QFile::copy(samples + u'/' + name, routes.path(name)));
     }
+    if (timed == TimedStops::None) {
+        return;
+    }
     std::vector<TimetableRow> rows = Timetable::read(samples + QStringLiteral("/12tt.csv")).rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == rows.size();
+        if (timed == TimedStops::EndsOnly && !atAnEnd) {
+            rows[i].arrival.reset();
+            rows[i].departure.reset();
+            continue;
+        }
         const int at = kFirstDeparture + int(i) * kGapSeconds;
         rows[i].arrival = at;
         rows[i].departure = at;
@@ -48,10 +65,33 @@
     // taking the trip's time at that speed (a minute's lead and 17 gaps of half a minute).
     void theBoardReachesTheLastStopByItself() {
         const TempFolder routes;
-        makeRoute(routes);
+        makeRoute(routes, TimedStops::All);
+        runToTheLastStop(routes, TripRun::kMaxIntervalSeconds, kTimetabledSeconds);
+    }
+
+    // The stops between the ends leave their times empty: the trip takes the same time.
+    void timesOnlyAtTheEndsGiveTheSameTrip() {
+        const TempFolder routes;
+        makeRoute(routes, TimedStops::EndsOnly);
+        runToTheLastStop(routes, TripRun::kMaxIntervalSeconds, kTimetabledSeconds);
+    }
+
+    // No timetable: a step every interval kept in trip.ini. 17 steps reach the last stop, with
+    // 16 whole intervals between the first and the last of them.
+    void withoutATimetableTheBoardStepsAtTheInterval() {
+        const TempFolder routes;
+        makeRoute(routes, TimedStops::None);
+        runToTheLastStop(routes, kIntervalSeconds, 16 * kIntervalSeconds);
+    }
+
+private:
+    // Runs the route at ×60 from its first stop to its last and checks the time it takes
+    // against the trip's. A timetabled run is given the longest interval, so that one that
+    // steps by the interval instead comes far too late.
+    void runToTheLastStop(const TempFolder& routes, int intervalSeconds, int tripSeconds) {
         SimulatorProcess program;
         program.setWorkingFolder(routes.folder());
-        TripRunSettings{60, 60}.write(
+        TripRunSettings{60, intervalSeconds}.write(
             program.configPath(QStringLiteral("fareboard/") + TripRunSettings::kFileName));
         QVERIFY(program.start());
         QVERIFY(program.typeIntoPanel({QStringLiteral("k"), QStringLiteral("1"),
@@ -67,7 +107,7 @@
         QVERIFY(waitForLine(program.process(), [](const QString& line) {
             return line.startsWith(QStringLiteral("board ") + kLastStop + u'\t');
         }));
-        const qint64 tripMs = (60 + 17 * kGapSeconds) * 1000 / 60;
+        const qint64 tripMs = qint64{tripSeconds} * 1000 / 60;
         qInfo("the last stop after %lld ms (the trip at ×60: %lld ms)", clock.elapsed(), tripMs);
         QVERIFY2(clock.elapsed() >= tripMs - 1000, "faster than the speed chosen");
         QVERIFY2(clock.elapsed() <= 3 * tripMs, "far slower than the speed chosen");
